Painting a tool-bar button's image and mask relies on the same geometry being repeated by hand. The image position, the mask size and the offset between cell and mask are loose numbers that every blit in the drawing code combines again, and the mask is requested from two separate branches depending on the enabled state. A change to the sunk layout can easily miss one of these spots. Please simplify this so the geometry is stated once and the mask is requested in one place. Every button state must still paint exactly the same pixels as today.

The last part of draw_button works with three numbers that depend on whether the button is sunk: image_at is 4 or 3, mask_w is 21 or 19, and mask_h is 19 or 17. They describe one thing, the layout of the image and its mask, but they travel as separate ints. through_mask takes the width and height, make_mask takes them plus an offset, and each caller has to pass the matching set.

The offset is the awkward part. image_at is measured from the button's cell, while make_mask wants the position inside the mask area, so both calls pass image_at - 2. That 2 is the same 2 that appears in x + 2 and y + 2 when the shadow and the halftone are painted, and it is also hidden in the x + 3 and y + 3 of the highlight, which is the mask position plus one pixel. Nothing in the code ties these numbers together, so moving the mask area would mean finding each of them.

The control flow adds a second complication. The mask is made in the else branch for a button without the enabled bit, and again under if (enabled) inside the halftone branch. The two calls never both run for one button, but a reader has to combine the two conditions to see that. The real rule is simpler: a mask is needed unless the button is enabled and gets no halftone.

I put the three layout numbers into a small struct, MaskArea, constructed from the sunk flag, and name the cell offset kMaskAt. The struct stores the image position relative to the mask area, because make_mask needs that value directly. It is 2 for a sunk button and 1 otherwise, which is image_at - 2 in both cases. The position in the cell then follows by adding kMaskAt. I keep the sizes as plain numbers instead of deriving them from the image size, because a formula would need an extra pixel in the width only and would be harder to read than the two pairs.

The blit of image n out of the shared bitmap context also appears three times: twice in make_mask and once in draw_button. The source arguments are identical each time, and only the destination and the raster operation differ. A helper, blit_image, takes those and keeps the n * kImageWidth step in one place. The background colour of bitmap_dc still has to be set between the two mask blits, so I leave those SetBkColor calls in make_mask, where their order matters and can be seen.

In draw_button the enabled image is painted first, as now. An enabled button that is neither checked nor indeterminate then returns, so it still costs no mask work. Every other button reaches a single make_mask call. An alternative is to make the mask before everything and drop the early return, but that would add two blits and a fill for every plain enabled button, which is probably the most common kind on a bar.

The order after the mask is made is important and must stay. A disabled checked button first paints the highlight and shadow through the untouched mask, then ANDs the mask with itself shifted by one pixel, and only then applies the halftone. This keeps the halftone off the light emboss. If make_mask ran again just before the halftone, it would undo that AND, so the single call has to sit ahead of the emboss block.

Take a disabled checked button drawn at x = 8, y = 2. Today image_at is 4 and the mask area is 21 x 19, with the image at (2, 2) inside it. The highlight goes to (11, 5), and the shadow and halftone go to (10, 4). With the new lines, area holds 2, 21 and 19, while mask_x and mask_y are 10 and 4. The highlight at mask_x + 1, mask_y + 1 is again (11, 5), and the other two land on (10, 4).

Now take an enabled button at the same place. Unchecked and not pressed, its image goes to (11, 5) today, and the new sum 8 + 2 + 1 by 2 + 2 + 1 gives the same point, after which the function returns without touching the mask. Enabled and checked, the image goes to (12, 6) in both versions. The mask is then made once and the halftone painted at (10, 4), with the emboss skipped because the enabled bit is set.

All the functions whose parameters change are internal to this file, and paint_bar and the repaint functions keep their signatures, so callers have nothing to adapt. A useful test would compare the pixels of a painted cell for plain, pressed, checked, disabled, disabled and checked, and indeterminate buttons. The disabled checked case deserves the most attention, because it is the one that depends on both the single mask and the AND between the emboss and the halftone.

@@ -20,6 +20,18 @@
 // Paints the brush where the mask is white and keeps the rest.
 constexpr DWORD kPaintWhereWhite = 0x00E20746;
 
+// Where the mask area lies in the button's cell, from the left and the top.
+constexpr int kMaskAt = 2;
+
+// The part of the mask bitmap that a button uses, w x h pixels from its
+// top left corner, with the image at (at, at). The image of a sunk button
+// lies one pixel further right and down, and its area is two pixels larger
+// each way.
+struct MaskArea {
+    int at, w, h;
+    explicit MaskArea(bool sunk) : at(sunk ? 2 : 1), w(sunk ? 21 : 19), h(sunk ? 19 : 17) {}
+};
+
 struct Brushes {
     HBRUSH face = 0, shadow = 0, highlight = 0, frame = 0;
     explicit Brushes(const SeenColours& c)
@@ -40,24 +52,28 @@
 
 // Blits the mask area through the mask with the brush and the raster
 // operation; the mask's 0 bits read as black, its 1 bits as white.
-void through_mask(HDC dc, HBRUSH brush, int x, int y, int w, int h, DWORD rop) {
+void through_mask(HDC dc, HBRUSH brush, int x, int y, const MaskArea& area, DWORD rop) {
     HGDIOBJ old = SelectObject(dc, brush);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x, y, w, h, shared().mask_dc, 0, 0, rop);
+    BitBlt(dc, x, y, area.w, area.h, shared().mask_dc, 0, 0, rop);
     if (old) SelectObject(dc, old);
 }
 
-// The mask of image n for a mask area of w x h with the image at (at, at):
-// white around the image and where it shows the face or the highlight
-// colour, black elsewhere.
-void make_mask(int n, int at, int w, int h) {
+// Blits image n of the selected bitmap to (x, y) with the raster operation.
+void blit_image(HDC dc, int x, int y, int n, DWORD rop) {
+    BitBlt(dc, x, y, kImageWidth, kImageHeight, shared().bitmap_dc, n * kImageWidth, 0, rop);
+}
+
+// Makes the mask of image n in the area: white around the image and where
+// it shows the face or the highlight colour, black elsewhere.
+void make_mask(int n, const MaskArea& area) {
     Shared& s = shared();
-    PatBlt(s.mask_dc, 0, 0, w, h, WHITENESS);
+    PatBlt(s.mask_dc, 0, 0, area.w, area.h, WHITENESS);
     SetBkColor(s.bitmap_dc, s.seen.face);
-    BitBlt(s.mask_dc, at, at, kImageWidth, kImageHeight, s.bitmap_dc, n * kImageWidth, 0, SRCCOPY);
+    blit_image(s.mask_dc, area.at, area.at, n, SRCCOPY);
     SetBkColor(s.bitmap_dc, s.seen.highlight);
-    BitBlt(s.mask_dc, at, at, kImageWidth, kImageHeight, s.bitmap_dc, n * kImageWidth, 0, SRCPAINT);
+    blit_image(s.mask_dc, area.at, area.at, n, SRCPAINT);
 }
 
 void draw_edges(HDC dc, const Brushes& b, int x, int y, bool pressed) {
@@ -91,25 +107,23 @@
     bool indeterminate = state & sk::TBSTATE_INDETERMINATE;
     draw_edges(dc, brushes, x, y, pressed);
 
-    bool sunk = pressed || checked;
-    int image_at = sunk ? 4 : 3;
-    int mask_w = sunk ? 21 : 19;
-    int mask_h = sunk ? 19 : 17;
     int n = button.iBitmap;
     if (!select_image(bar, n)) return;
-    if (enabled)
-        BitBlt(dc, x + image_at, y + image_at, kImageWidth, kImageHeight, s.bitmap_dc, n * kImageWidth, 0, SRCCOPY);
-    else {  // disabled, and indeterminate (drawn without the enabled bit)
-        make_mask(n, image_at - 2, mask_w, mask_h);
-        if (!indeterminate) through_mask(dc, brushes.highlight, x + 3, y + 3, mask_w, mask_h, kPaintWhereBlack);
-        through_mask(dc, brushes.shadow, x + 2, y + 2, mask_w, mask_h, kPaintWhereBlack);
+    MaskArea area(pressed || checked);
+    int mask_x = x + kMaskAt;
+    int mask_y = y + kMaskAt;
+    if (enabled) blit_image(dc, mask_x + area.at, mask_y + area.at, n, SRCCOPY);
+    bool halftone = checked || indeterminate;
+    if (enabled && !halftone) return;
+
+    make_mask(n, area);
+    if (!enabled) {  // disabled, and indeterminate (drawn without the enabled bit)
+        if (!indeterminate) through_mask(dc, brushes.highlight, mask_x + 1, mask_y + 1, area, kPaintWhereBlack);
+        through_mask(dc, brushes.shadow, mask_x, mask_y, area, kPaintWhereBlack);
         // The halftone leaves the light emboss alone too.
-        if (checked) BitBlt(s.mask_dc, 1, 1, mask_w - 1, mask_h - 1, s.mask_dc, 0, 0, SRCAND);
+        if (checked) BitBlt(s.mask_dc, 1, 1, area.w - 1, area.h - 1, s.mask_dc, 0, 0, SRCAND);
     }
-    if (checked || indeterminate) {
-        if (enabled) make_mask(n, image_at - 2, mask_w, mask_h);
-        through_mask(dc, s.halftone, x + 2, y + 2, mask_w, mask_h, kPaintWhereWhite);
-    }
+    if (halftone) through_mask(dc, s.halftone, mask_x, mask_y, area, kPaintWhereWhite);
 }
 
 bool intersects(const RECT& a, const RECT& b) {
